The tests for whole glove and dongle descriptors barely look at the parsed result. For the glove they compare the report IDs and one nested collection count, and for the dongle they compare the usage page and usage. A parser that files an item under the wrong kind, misreads a range or loses a nested field would still pass.

Please pin down what the map holds for both devices: items by kind and byte size, nested fields, and the flex and IMU ranges. Also cover returning to an earlier report ID, and device descriptors that are cut short. The parser itself stays as it is.

The whole-descriptor test parses two realistic descriptors but asks very little of the result. For the glove it collects the report IDs, compares them with 1, 2, 3, 4, 7, 8, and checks that the report at index 4 has five nested collections. For the dongle it checks the usage page and the usage and stops there. No item in either descriptor is looked at, although the items are what the rest of the program needs in order to take a report apart.

That leaves room for real mistakes. Suppose the parser put the vibration output of report 3 among the inputs. The IDs would still be 1, 2, 3, 4, 7, 8, the nested count would still be 5, and the test would pass. The same holds if the logical maximum of the flex values lost its high byte. The descriptor carries 0xA9 0x0E, which is 3753, and a parser that kept only 0xA9 would store 169 without any present line of this test noticing.

The most useful measure of an item is its byte size, because it combines the count and the size per value. HIDReportIO offers GetByteSize for this, which multiplies the count by the whole bytes per value. Comparing a list of byte sizes checks how many items there are, their order and their length in one step. I therefore want a helper that takes the expected sizes for inputs, outputs and features together.

Taking all three kinds at once matters more than it may seem. If each test named only the kind it cares about, an item that landed in a second list as well would go unseen. With ExpectItems, the vibration report has to show one output of 5 bytes and, at the same time, no inputs and no features. A misplaced item then fails two comparisons, which also makes the cause easy to read.

The nested fields need the same treatment one level down. GetNestedReport can give null, so the nested helper asserts on the pointer before it compares anything. It also checks that the nested report carries the ID of the report around it, since the ID is shared with the enclosing parse. Both helpers add a trace with the report ID or the collection index, because otherwise a failure inside a loop over eight similar fields would be hard to place.

For the glove, I expect report 1 to hold inputs of 1 and 20 bytes, where 20 is ten values of 16 bits. Report 2 holds one input byte itself and six inputs of 8 bytes in its nested collection. Report 4 has features of 1, 2 and 4 bytes, and report 7 has nothing of its own but four nested fields of 64 bytes and one of 1 byte. Asking report 7 for a nested report one past the last should give null.

Sizes alone say nothing about ranges, and the ranges drive the scaling of flex and IMU values. So I also check the flex item for logical 341 to 3753 and physical 0 to 1, and all six quaternions for logical -32768 to 32767 and physical -1 to 1. The IMU minima are good cases because both are negative: 0x00 0x80 has to become -32768 and not 32768, and a single 0xFF has to become -1 and not 255.

The usage range 0x49 to 0x4C is a different matter. It is given once, before the first of the six inputs. The HID specification clears usages after each main item, and I should not turn the way this parser treats the later ones into a requirement by accident. I check the usage range on the first quaternion only and leave the other five out of that claim.

For the dongle, the IDs should be 1, 3 and 4. The paired gloves report has two entries and the device list has eight. Each entry is a nested field of 2 bytes followed by items of 4 and 6 bytes in the report itself, which makes 12 bytes. The two lists differ in kind, since the paired gloves are features and the device list entries are inputs. Checking both guards the sorting by kind on a realistic descriptor.

Two smaller checks in the test of single items have the same weakness. The feature example confirms that there are no inputs but never mentions outputs, so I add that. The snapshot example compares the byte size of its two inputs only with each other. Three values of 16 bits make 6 bytes, so the right result is 6 and 6. If the count were lost for both items, the present line would compare 0 with 0 and pass, while a comparison with 6 and 6 fails. The new comparison also implies that the two are equal, so nothing is given up.

Returning to an earlier ID deserves its own case, because the glove and dongle descriptors use their IDs in one run each. I use ID 1 with an input, then ID 2 with a feature, then ID 1 again with an output. The counts are 1, 2 and 3, so the byte sizes tell the items apart. The collection must then list two reports, not three, and the first must hold the 1-byte input together with the 3-byte output.

Cut descriptors are the last gap worth closing here. Hand-written broken examples show single faults, but a real descriptor can stop at any byte: between items, inside a two-byte value or inside a nested collection. The outermost collection of both device descriptors closes with the last byte, so a shorter piece that has begun that collection can never be complete. A loop over the lengths therefore needs no list of special positions.

The start of that loop needs care. The glove descriptor opens its collection with the first byte, so it can start at length 1. The dongle descriptor begins with two items of two bytes each for the page and the usage, and a piece that ends right after them is probably accepted as a map without collections. I start the dongle at 5 bytes, where the collection has begun. Each refusal is documented to write one line tagged "Parse", so I count the fragment "Parse - " and not a particular message, which depends on where the cut falls.

I considered writing the expected maps as one large table, or comparing against a textual dump of the map. A table would have to describe nesting as well and would be harder to read than direct calls, and a dump would need code that only the tests use. I also turn the comparison of the glove IDs into an assertion, because the following lines index into the reports and should not run when a report is missing. All of this stays within the tests, and the parser's behaviour is taken as it is.

@@ -38,6 +38,48 @@
 const HIDReport& OnlyReport(const HIDReportMap& map)
 {
     return *map.GetCollections().at(0)->GetReports().at(0);
+}
+
+using Sizes = std::vector<uint32_t>;
+
+// The report IDs of a collection, in the order the map lists them.
+std::vector<int> ReportIDs(const HIDReportCollection& collection)
+{
+    std::vector<int> ids;
+    for (const auto& report : collection.GetReports())
+    {
+        ids.push_back(report->GetID());
+    }
+    return ids;
+}
+
+// Checks the items the report holds itself, each given by its byte size. All three kinds are
+// compared every time, so an item filed under the wrong kind cannot go unnoticed.
+void ExpectItems(const HIDReport& report, const Sizes& inputs, const Sizes& outputs, const Sizes& features)
+{
+    auto sizes = [](const std::vector<HIDReportIO>& items) {
+        Sizes result;
+        for (const HIDReportIO& item : items)
+        {
+            result.push_back(item.GetByteSize());
+        }
+        return result;
+    };
+    SCOPED_TRACE(testing::Message() << "report " << static_cast<int>(report.GetID()));
+    EXPECT_EQ(sizes(report.GetInputs()), inputs);
+    EXPECT_EQ(sizes(report.GetOutputs()), outputs);
+    EXPECT_EQ(sizes(report.GetFeatures()), features);
+}
+
+// The same for the report in the index-th nested collection, which shares the ID of the report
+// around it. None of the device descriptors nests an output.
+void ExpectNestedItems(const HIDReport& report, size_t index, const Sizes& inputs, const Sizes& features)
+{
+    SCOPED_TRACE(testing::Message() << "nested collection " << index);
+    const HIDReport* nested = report.GetNestedReport(index);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetID(), report.GetID());
+    ExpectItems(*nested, inputs, {}, features);
 }
 } // namespace
 
@@ -78,6 +120,7 @@
     EXPECT_EQ(report.GetFeatures()[0].GetByteSize(), 64u);
     EXPECT_EQ(report.GetFeatures()[0].data, 2u);
     EXPECT_TRUE(report.GetInputs().empty());
+    EXPECT_TRUE(report.GetOutputs().empty());
 
     struct Case
     {
@@ -119,7 +162,8 @@
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0].reportSize, 16);
     EXPECT_EQ(inputs[1].reportSize, 16);
-    EXPECT_EQ(inputs[0].GetByteSize(), inputs[1].GetByteSize());
+    // 3 fields of 2 bytes each.
+    ExpectItems(OnlyReport(twice), {6, 6}, {}, {});
 }
 
 TEST(HIDReportMapTest, ReportIDInANestedCollectionMovesItAndStaysInForce)
@@ -141,6 +185,19 @@
     EXPECT_EQ(nested->GetInputs().size(), 1u);
 }
 
+TEST(HIDReportMapTest, ReturningToAReportIDFillsTheSameReport)
+{
+    HIDReportMap map;
+    // An input under ID 1, a feature under ID 2, then an output under ID 1 again. The counts 1, 2
+    // and 3 tell the items apart.
+    ASSERT_TRUE(Parse(map, InCollection({0x75, 0x08, 0x85, 0x01, 0x95, 0x01, 0x81, 0x02, 0x85, 0x02, 0x95, 0x02,
+                                         0xB1, 0x02, 0x85, 0x01, 0x95, 0x03, 0x91, 0x02})));
+    ASSERT_EQ(ReportIDs(*map.GetCollections()[0]), (std::vector<int>{1, 2}));
+    const auto& reports = map.GetCollections()[0]->GetReports();
+    ExpectItems(*reports[0], {1}, {3}, {});
+    ExpectItems(*reports[1], {}, {}, {2});
+}
+
 TEST(HIDReportMapTest, RefusedAndCutDescriptors)
 {
     struct Case
@@ -171,6 +228,35 @@
     }
 }
 
+TEST(HIDReportMapTest, DeviceDescriptorsCutAnywhereAreRefused)
+{
+    struct Case
+    {
+        std::vector<uint8_t> bytes;
+        size_t shortest;
+    };
+    // The last byte closes the outermost collection, so no shorter piece that has begun it is
+    // complete. The dongle names its usage page and usage in 4 bytes before that.
+    const Case cases[] = {
+        {KalvoTest::Hid::GloveDescriptor(), 1},
+        {KalvoTest::Hid::DongleDescriptor(), 5},
+    };
+    for (const Case& test : cases)
+    {
+        for (size_t length = test.shortest; length < test.bytes.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << length << " of " << test.bytes.size() << " bytes");
+            std::vector<uint8_t> cut = test.bytes;
+            cut.resize(length);
+            LogCapture log;
+            HIDReportMap map;
+            EXPECT_FALSE(Parse(map, cut));
+            // The message depends on where the cut falls, but there is one line in any case.
+            EXPECT_EQ(log.Count("Parse - "), 1u);
+        }
+    }
+}
+
 TEST(HIDReportMapTest, NestingIsCapped)
 {
     // Opens and closes the same number of collections, so depth is the only thing that can get the
@@ -196,19 +282,72 @@
     HIDReportMap glove;
     ASSERT_TRUE(Parse(glove, KalvoTest::Hid::GloveDescriptor()));
     const auto& reports = glove.GetCollections()[0]->GetReports();
-    std::vector<int> ids;
-    for (const auto& report : reports)
-    {
-        ids.push_back(report->GetID());
-    }
     // IDs come in descriptor order and skip 5 and 6, so index 4 below is the report with ID 7.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 7, 8}));
+    ASSERT_EQ(ReportIDs(*glove.GetCollections()[0]), (std::vector<int>{1, 2, 3, 4, 7, 8}));
+
+    // Flex: a leading byte, then ten values of 16 bits.
+    ExpectItems(*reports[0], {1, 20}, {}, {});
+    const HIDReportIO& flex = reports[0]->GetInputs().at(1);
+    EXPECT_EQ(flex.logicalMinimum, 341);
+    EXPECT_EQ(flex.logicalMaximum, 3753);
+    EXPECT_EQ(flex.physicalMinimum, 0);
+    EXPECT_EQ(flex.physicalMaximum, 1);
+
+    // IMU: a leading byte, then six nested quaternions of four 16-bit values.
+    ExpectItems(*reports[1], {1}, {}, {});
+    ASSERT_EQ(reports[1]->GetCollections().size(), 1u);
+    ExpectNestedItems(*reports[1], 0, {8, 8, 8, 8, 8, 8}, {});
+    const HIDReport* imu = reports[1]->GetNestedReport(0);
+    ASSERT_NE(imu, nullptr);
+    for (const HIDReportIO& quaternion : imu->GetInputs())
+    {
+        EXPECT_EQ(quaternion.logicalMinimum, -32768);
+        EXPECT_EQ(quaternion.logicalMaximum, 32767);
+        EXPECT_EQ(quaternion.physicalMinimum, -1);
+        EXPECT_EQ(quaternion.physicalMaximum, 1);
+    }
+    // The usages are named once, before the first quaternion.
+    EXPECT_EQ(imu->GetInputs().at(0).usageMinimum, 0x49);
+    EXPECT_EQ(imu->GetInputs().at(0).usageMaximum, 0x4C);
+
+    // Vibration, device info, version info and battery.
+    ExpectItems(*reports[2], {}, {5}, {});
+    ExpectItems(*reports[3], {}, {}, {1, 2, 4});
+    ExpectItems(*reports[4], {}, {}, {});
     EXPECT_EQ(reports[4]->GetCollections().size(), 5u);
+    const Sizes versionFields{64, 64, 64, 64, 1};
+    for (size_t i = 0; i < versionFields.size(); ++i)
+    {
+        ExpectNestedItems(*reports[4], i, {}, {versionFields[i]});
+    }
+    EXPECT_EQ(reports[4]->GetNestedReport(versionFields.size()), nullptr);
+    ExpectItems(*reports[5], {1}, {}, {});
 
     HIDReportMap dongle;
     ASSERT_TRUE(Parse(dongle, KalvoTest::Hid::DongleDescriptor()));
     EXPECT_EQ(dongle.GetUsagePage(), 1);
     EXPECT_EQ(dongle.GetUsage(), 0x0D);
+    ASSERT_EQ(dongle.GetCollections().size(), 1u);
+    ASSERT_EQ(ReportIDs(*dongle.GetCollections()[0]), (std::vector<int>{1, 3, 4}));
+    const auto& lists = dongle.GetCollections()[0]->GetReports();
+    ExpectItems(*lists[0], {}, {}, {});
+    EXPECT_EQ(lists[0]->GetCollections().size(), 3u);
+    ExpectNestedItems(*lists[0], 0, {}, {64});
+    ExpectNestedItems(*lists[0], 1, {}, {64});
+    ExpectNestedItems(*lists[0], 2, {}, {1});
+
+    // An entry is a nested field of 2 bytes, then 4 and 6 bytes in the report itself: 12 in all.
+    // The two paired gloves are features, the eight listed devices are inputs.
+    ExpectItems(*lists[1], {}, {}, {4, 6, 4, 6});
+    EXPECT_EQ(lists[1]->GetCollections().size(), 2u);
+    ExpectNestedItems(*lists[1], 0, {}, {2});
+    ExpectNestedItems(*lists[1], 1, {}, {2});
+    ExpectItems(*lists[2], {4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6, 4, 6}, {}, {});
+    EXPECT_EQ(lists[2]->GetCollections().size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        ExpectNestedItems(*lists[2], i, {2}, {});
+    }
 }
 
 TEST(HIDReportMapTest, ScalingNeverDividesByZero)
